On the "Répertoires" page, each of the seven image folders (couvertures, versos, photos, planches, dédicaces, para-BD, revues) can only be entered by typing its full path. That is slow, and a typing mistake gives a folder that does not exist. When absolute paths are chosen, the user should be able to pick each of these folders from the disk, starting from the current one if it exists and otherwise from the catalogue's folder. A picked folder must count exactly as if it had been typed, and cancelling must change nothing. Screen readers must be able to tell the seven rows apart.

The page builds the seven image folders through `bind.folders`, which gets one entry per row and gives back pairs of a label and a box. Each entry names a `Settings` member such as `path_couvertures` and a handler such as `path_couvertures_LostFocus`, which runs when focus leaves the box. Nothing in a row lets the user look at the disk, so the only way to fill in a folder is to know its path and type it.

That matters most when paths are absolute, because the text is then a long path on the user's own machine. A misspelt letter looks like any other text in the box. I want a "Parcourir..." button at the end of each row that opens Qt's directory dialog and hands the result to the same member and handler that the box uses.

The main design question is how the button learns which member and handler belong to its row. Today the entries are written directly into the call, so they are gone once `bind.folders` returns, and the returned pairs carry only widgets. A second table of members beside the first would have to be kept in the same order by hand. I prefer to give the existing list a name, `imageRows`, and let both the binding and the buttons read it. `bind.folders` takes a `std::initializer_list`, so the named list has to be one too; a `std::vector` could not be passed. The list's backing array lives as long as the local variable, which is enough while the page is being built. The click handler outlives the function, so it copies the member pointer, the handler pointer and the row's name and keeps no reference to the entry.

Another possibility is to write the picked path into the `QLineEdit` and let the box's own signals do the rest. That would depend on which signals the binding listens to and on focus really leaving the box. Setting the member and calling the handler inside `bind.handle` is more direct, since `handle` is declared as running a handler of the settings and then redrawing. The box then shows whatever the handler leaves in the member, as it does after typing.

Take a user on Windows whose covers are in `D:\BD\Couvertures`. Under the present lines they type those characters into `path_couvertures` and leave the box, and `path_couvertures_LostFocus` runs. With the button, the dialog returns `D:/BD/Couvertures` with forward slashes, as Qt does. `QDir::toNativeSeparators` turns that into `D:\BD\Couvertures`, the member gets this text, and the same handler runs. The handler therefore sees the text that a careful user would have typed. I add no closing separator, because whatever the handler does about one for typed text applies here as well.

If the user cancels, `getExistingDirectory` returns an empty string. The click then returns before it touches `Settings`, so the member keeps its value and the handler does not run. Without that check, a cancelled dialog would erase the folder.

The starting point of the dialog also needs care. If the member holds `D:\BD\Versos` and that directory exists, the dialog opens there. If the member is empty, or the directory has been moved, `QFileInfo(current).isDir()` is false and the dialog opens on `GV_Rep_Base`, the catalogue's folder. I use `QFileInfo` and not `QDir(current).exists()`, because a `QDir` built from an empty string stands for the current directory and would report that it exists.

The dialog always gives an absolute path, which would be wrong in a box meant for something like `../Couvertures`. The labels and boxes follow `image_folders_Visible`, and I leave that as it is. The buttons follow the same flag and also require `Opt_Absolu()`. The handlers of the two other modes probably hide the rows already, but the extra condition states the button's own requirement and does not rest on that.

For placement, `bind.folders` is documented as using one row per entry from the first row of the grid. I read `grid->columnCount()` once after that call and put the buttons in that column, counting rows from 0 in the same order. This avoids a fixed column number that would have to match the binding's layout. The count must be taken before the loop, since the first button widens the grid and a later reading would push the next button one column further.

Seven buttons with the same caption would all have the same accessible name. `NameAfter` is the wrong tool here, because it makes the `QLabel` the buddy of the control it names and would take the label away from its box. `NameAs` sets only the name, so the first button reads "Parcourir Couvertures" once " :" is taken off the label's caption. The object names follow the box names, for example `btn_path_couvertures`. The buttons are created after all the boxes, so the Tab key probably still goes from box to box first and reaches the buttons afterwards, which suits people who go on typing.

Three comments have to follow the change. The description at the top says that each row is a label and a folder box, and the remark above the loop counts fourteen widgets that appear and disappear together. Both need to mention the buttons and their extra condition. The remark above the entries also needs to say that the handler runs after a pick as well as when focus leaves.

A test should build the page and find the seven buttons by object name, check that their accessible names differ, and check after a refresh that they are hidden when `repertoire` is `Relatif` or `Sousrep`, even with `image_folders_Visible` true. It should also check that the labels and boxes still depend on that flag alone. The pick itself goes through a static Qt dialog that is awkward to drive automatically, so I would check by hand that a picked folder reaches the right member in the first and last rows, and that cancelling leaves the box as it was.

@@ -1,24 +1,63 @@
 /*
  * Builds the "Répertoires" page, binding each control to Settings through the FormBinding. The
  * page offers a choice of how image paths are written (absolute, relative or subfolder) and, on
- * one line, the name of the para-BD folder. Seven rows follow, each a label and a folder box, then
- * the thumbnail options. The para-BD controls have their own visibility flags in the window state,
- * while all seven folder rows share one flag.
+ * one line, the name of the para-BD folder. Seven rows follow, each a label, a folder box and a
+ * button that picks the folder in a dialog, then the thumbnail options. The para-BD controls have
+ * their own visibility flags in the window state, while all seven folder rows share one flag; the
+ * buttons also need absolute paths to be chosen.
  */
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/form_binding.h"
 #include "app/tabs.h"
+#include "dialogs/accessible_names.h"
 #include "settings/settings.h"
 
 namespace kalvor::tabs {
+
+namespace {
+
+// The button behind a folder box: stores the folder picked in a dialog, then runs the handler that
+// leaving the box runs. A cancelled dialog changes nothing.
+QPushButton* browseButton(FormBinding& bind, const FormBinding::Folder& folder) {
+    const QString kind = QString(folder.caption).remove(QStringLiteral(" :"));
+    const auto browse = [&bind, kind, member = folder.member, lostFocus = folder.lostFocus] {
+        Settings& s = bind.settings();
+        // Opens on the current folder, or on the catalogue's when that one does not exist.
+        const QString current = s.*member;
+        const QString start = QFileInfo(current).isDir() ? current : s.GV_Rep_Base;
+        const QString picked = QFileDialog::getExistingDirectory(
+            bind.window(), QStringLiteral("Répertoire : ") + kind, start);
+        if (picked.isEmpty()) {
+            return;
+        }
+        bind.handle([&s, &picked, member, lostFocus] {
+            s.*member = QDir::toNativeSeparators(picked);
+            (s.*lostFocus)();
+        });
+    };
+    const QByteArray name = QByteArray("btn_") + folder.box;
+    QPushButton* button = bind.button(name.constData(), QStringLiteral("Parcourir..."),
+                                      QStringLiteral("Choisir le répertoire sur le disque"), browse);
+    // The seven buttons share one caption; NameAfter would take the label from its box.
+    NameAs(button, QStringLiteral("Parcourir ") + kind);
+    return button;
+}
+
+}  // namespace
 
 QWidget* Repertoires(FormBinding& bind) {
     using S = Settings;
@@ -65,11 +104,10 @@
     modesLayout->addLayout(parabd);
 
     auto* grid = new QGridLayout;
+    using Rows = std::initializer_list<FormBinding::Folder>;
     // Each entry gives the label's name and caption, the box's name, the Settings member and the
-    // handler that gets the box's text when focus leaves; the result pairs each label with its
-    // box.
-    const auto folders =
-        bind.folders(grid, {{"lbl_couvertures", QStringLiteral("Couvertures :"), "path_couvertures",
+    // handler that runs when focus leaves the box or a folder is picked.
+    const Rows imageRows = {{"lbl_couvertures", QStringLiteral("Couvertures :"), "path_couvertures",
                              &S::path_couvertures, &S::path_couvertures_LostFocus},
                             {"lbl_versos", QStringLiteral("Versos :"), "path_versos",
                              &S::path_versos, &S::path_versos_LostFocus},
@@ -82,10 +120,19 @@
                             {"lbl_parabd", QStringLiteral("Para-BD :"), "path_parabd",
                              &S::path_parabd, &S::path_parabd_LostFocus},
                             {"lbl_revues", QStringLiteral("Revues :"), "path_revues",
-                             &S::path_revues, &S::path_revues_LostFocus}});
-    // All fourteen widgets follow the single image_folders_Visible flag, so the folder rows appear
-    // and disappear together.
+                             &S::path_revues, &S::path_revues_LostFocus}};
+    // The result pairs each label with its box, in the order of the entries.
+    const auto folders = bind.folders(grid, imageRows);
+    // The buttons go in the column after the boxes; adding one changes the count.
+    const int browseColumn = grid->columnCount();
+    const FormBinding::Folder* folder = imageRows.begin();
+    int row = 0;
+    // All rows follow the single image_folders_Visible flag, so they appear and disappear together.
+    // The dialog gives an absolute path, so the buttons need that mode as well.
     for (const auto& [l, box] : folders) {
+        QPushButton* browse = browseButton(bind, *folder++);
+        grid->addWidget(browse, row++, browseColumn);
+        bind.shown(browse, [&s] { return s.window.image_folders_Visible && s.Opt_Absolu(); });
         bind.shown(l, [&s] { return s.window.image_folders_Visible; });
         bind.shown(box, [&s] { return s.window.image_folders_Visible; });
     }
